When a glyph check in the text screen tests fails, the message gives a single pixel by row and column. That does not tell whether the glyph is shifted, cut, miscoloured or missing. A failed comparison of a screen area should show the expected and the drawn pixels of that area together, with the colours named.

The checks on what text must leave alone are also thin. They should cover the strip below the bottom line, the pixels right of text in a font cut from a bitmap, the surroundings of bitmap text, and the whole screen during a print job.

ExpectCell walks an 8 x 16 cell and asserts one pixel at a time. The first mismatch ends the function with two numbers, the `what` text, a row and a column. The other 127 pixels, which would explain the mismatch, are in memory at that moment but do not reach the message.

A concrete case shows the cost. Take a glyph row of 0x6C drawn with set 63 and clear 2, so columns 1, 2, 4 and 5 should hold 63. Suppose the program draws the glyph one column too far right, which puts 63 in columns 2, 3, 5 and 6. If this is the first row that differs, the present message says only that column 1 holds 2 instead of 63. A missing stroke or a wrong glyph could both give the same line.

With both versions printed next to each other, that row reads `.##.##..` on the expected side and `..##.##.` on the drawn side, with `<` at its end. The shift is obvious without opening the snapshot. The snapshot is also awkward to get hold of, because it is written into the temporary folder of the script harness, and the harness removes that folder when it is destroyed.

The second weakness is in the checks on pixels that text must not touch. The print job test reads row 8 of a 64 x 32 screen and no other row. The bottom line test looks at row 39 only, although the second line starts at row 16 with 16-row cells, so rows 32 to 38 also lie below it. Text that leaks into one of the unread rows passes today.

Both weaknesses have the same answer: compare a rectangular area of the snapshot with a picture. Canvas from the fixture already is such a picture, with a size, a fill colour and its pixels in `px`. I add ExpectPicture, which takes the snapshot, a position, a Canvas and the `what` text. ExpectCell then only builds an 8 x 16 Canvas from the glyph rows and hands it over, so its signature and its callers stay as they are.

The fixture has ExpectIndices, which also compares against a Canvas, but it requires the snapshot and the picture to have the same size. That makes it unsuitable for one cell inside a larger screen. Changing it would also reach into a shared header, while the need here is local to the text checks. I leave it alone and keep the new helpers in this file's unnamed namespace.

For the printed form I consider writing each pixel as a number. That is exact, but a glyph is hard to recognise in columns of digits, and a 64-pixel row printed twice becomes very wide. One character per pixel keeps the shape visible. SideBySide therefore gives each colour a character and lists the characters with their palette indices under the picture.

The characters are given out in the order in which the expected picture uses the colours, and colours found only in the snapshot come after them. A glyph whose top-left pixel is clear therefore gets `.` for its background and `#` for its strokes. The small font picture starts with a set pixel at (0, 0), so there the two characters change roles. The list of colours still makes that readable, and I do not think a special rule is worth its code.

There are eight characters, and any further colour is shown as `?`. Two different colours can then look alike in the picture. For that reason the `<` at the end of a row comes from comparing the palette indices and not the two printed strings. A row where only 8 and 9 are exchanged is still flagged, even though both sides print the same text.

Bounds deserve a check of their own. `At` multiplies y by the width and adds x, so in a 100-wide snapshot a read at column 100 silently returns column 0 of the next row. With an empty snapshot, `indices.at` throws, and the test ends with an exception that says nothing about the picture. ExpectPicture first asserts that the area fits the snapshot's width and height, which turns both situations into an ordinary failure with the `what` text. The areas compared here all lie within the screen sizes their scripts ask for.

The picture costs nothing while the tests pass, because Google Test evaluates the streamed operands of an assertion only when it fails. Two details of failures do change. Rows and columns in the converted checks count from the corner of the area and no longer from the corner of the screen. A mismatch in those checks also ends the helper rather than the whole test, so the checks after it still run. I find that useful, since a glyph failure already behaves this way.

With the helper in place, the wider checks are one line each. The strip right of the twelfth cell stays a 4 x 40 area of colour 1. The area below the second line becomes 100 x 8 from row 32, and the print job check takes the full 64 x 32 screen. In the test of the font cut from a bitmap, the Canvas is already 24 wide while the loop stops at column 16. The four cells of 4 pixels end exactly there, so I fill columns 16 to 23 with the screen's colour 1 and compare all 24.

The bitmap text check covers only the cell at column 102. The bitmap spans columns 100 to 119, its texts start at its own columns 2 and 15, and the second one runs past the right edge. I expect colour 4 in columns 100 and 101 and in columns 110 to 114, and the screen's colour 1 in columns 120 to 127. Text that wraps round to the left side of the bitmap would show up in the first pair. I make no claim about columns 115 to 119, because how much of the cut letter has to appear there would still have to be settled.

The new text is produced only when something fails, so a green run would never exercise it. A small test on a hand-made snapshot closes that hole. In a 3 x 2 area whose middle column should be 63, the lower middle pixel holds 5. The test pins the whole output: the matching row `.#.  .#.`, the flagged row `.#.  .o.  <`, and the colours 2, 63 and 5. A second picture with ten colours pins the `?` case, including the `<` on a row whose two sides read the same.

@@ -1,6 +1,11 @@
 // Text, fonts and drawing straight into the screen, checked on the snapshot
 // of the screen against the glyphs' bit patterns and pictures drawn by hand.
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "display/font.h"
 #include "tests/display/display_fixture.h"
 
@@ -8,16 +13,59 @@
 
 uint8_t At(const zthtest::PaletteImage& shot, uint32_t x, uint32_t y) {
   return shot.indices.at(size_t{y} * shot.width + x);
+}
+
+// `want` beside the area of the shot at (x, y) that it describes, as text for
+// a failed check: one line a row, one character a pixel, "<" after the rows
+// that differ. The colours get their characters in the order in which `want`
+// and then the shot use them, and are listed below the picture; '?' stands
+// for every colour after the eighth.
+std::string SideBySide(const zthtest::PaletteImage& shot, uint32_t x, uint32_t y, const Canvas& want) {
+  const std::string_view marks = ".#o+x*%@";
+  std::vector<uint8_t> colours;
+  const auto mark = [&](uint8_t colour) {
+    const size_t i = size_t(std::find(colours.begin(), colours.end(), colour) - colours.begin());
+    if (i == colours.size()) colours.push_back(colour);
+    return i < marks.size() ? marks[i] : '?';
+  };
+  for (uint8_t colour : want.px) mark(colour);
+  std::string text = "expected, drawn:\n";
+  for (uint32_t r = 0; r < want.height; ++r) {
+    std::string left, right;
+    bool same = true;
+    for (uint32_t c = 0; c < want.width; ++c) {
+      const uint8_t wanted = want.px[size_t{r} * want.width + c];
+      const uint8_t drawn = At(shot, x + c, y + r);
+      left += mark(wanted);
+      right += mark(drawn);
+      same = same && wanted == drawn;
+    }
+    text += left + "  " + right + (same ? "\n" : "  <\n");
+  }
+  for (size_t i = 0; i < colours.size(); ++i)
+    text += std::string(1, mark(colours[i])) + " = " + std::to_string(colours[i]) + "\n";
+  return text;
+}
+
+// The area of the shot with its top-left at (x, y) and the size of `want`.
+void ExpectPicture(const zthtest::PaletteImage& shot, uint32_t x, uint32_t y, const Canvas& want,
+                   const std::string& what) {
+  ASSERT_LE(x + want.width, shot.width) << what;
+  ASSERT_LE(y + want.height, shot.height) << what;
+  for (uint32_t r = 0; r < want.height; ++r)
+    for (uint32_t c = 0; c < want.width; ++c)
+      ASSERT_EQ(int(At(shot, x + c, y + r)), int(want.px[size_t{r} * want.width + c]))
+          << what << " row " << r << " column " << c << "\n" << SideBySide(shot, x, y, want);
 }
 
 // The 8 x 16 cell at (x, y): set bits of `rows` in `set`, clear ones in `clear`.
 void ExpectCell(const zthtest::PaletteImage& shot, uint32_t x, uint32_t y, const uint8_t* rows, uint8_t set,
                 uint8_t clear, const std::string& what) {
+  Canvas want(8, 16, clear);
   for (uint32_t r = 0; r < 16; ++r)
-    for (uint32_t c = 0; c < 8; ++c) {
-      const bool on = rows[r] & (0x80 >> c);
-      ASSERT_EQ(int(At(shot, x + c, y + r)), int(on ? set : clear)) << what << " row " << r << " column " << c;
-    }
+    for (uint32_t c = 0; c < 8; ++c)
+      if (rows[r] & (0x80 >> c)) want.at(c, r) = set;
+  ExpectPicture(shot, x, y, want, what);
 }
 
 const uint8_t* Builtin(uint8_t code) { return zanth::kBuiltinFontGlyphs[code - 32]; }
@@ -76,12 +124,11 @@
   EXPECT_EQ(Var("X4"), "96");  // eight of ten fit
   EXPECT_EQ(Var("Y4"), "16");
   for (int i = 0; i < 12; ++i) ExpectCell(shot, 8 * i, 0, Builtin(uint8_t('A' + i)), 63, 2, "first line");
-  for (uint32_t y = 0; y < 40; ++y)
-    for (uint32_t x = 96; x < 100; ++x) ASSERT_EQ(At(shot, x, y), 1) << x << "," << y;
+  ExpectPicture(shot, 96, 0, Canvas(4, 40, 1), "right of the twelfth cell");
   const std::string second = "xyzz01234567";
   for (size_t i = 0; i < second.size(); ++i)
     ExpectCell(shot, uint32_t(8 * i), 16, Builtin(uint8_t(second[i])), 63, 2, "second line " + std::to_string(i));
-  for (uint32_t x = 0; x < 100; ++x) ASSERT_EQ(At(shot, x, 39), 1) << "below the text, column " << x;
+  ExpectPicture(shot, 0, 32, Canvas(100, 8, 1), "below the text");
 }
 
 TEST_F(ScreenText, TransparentColoursLeaveTheScreen) {
@@ -123,12 +170,12 @@
   EXPECT_EQ(Var("X1"), "0");
   EXPECT_EQ(Var("Y1"), "6");
   Canvas want(24, 6, 2);
+  want.Fill(16, 0, 8, 6, 1);  // right of the four cells: the screen as it was
   want.at(0, 0) = want.at(3, 5) = 63;
   want.at(5, 2) = 63;
   want.at(10, 2) = 63;
   want.at(12, 0) = want.at(15, 5) = 63;
-  for (uint32_t y = 0; y < 6; ++y)
-    for (uint32_t x = 0; x < 16; ++x) ASSERT_EQ(At(shot, x, y), want.at(x, y)) << x << "," << y;
+  ExpectPicture(shot, 0, 0, want, "text in the bitmap's font");
   ExpectCell(shot, 0, 20, Builtin('A'), 63, 2, "built-in A");
 }
 
@@ -147,6 +194,11 @@
       "VARLIST\n"
       "TEXTY T2\n");
   ExpectCell(shot, 102, 80, Builtin('A'), 63, 2, "bitmap text");
+  // The bitmap covers columns 100 to 119; its texts start at its columns 2
+  // and 15, and the second one runs past its right edge.
+  ExpectPicture(shot, 100, 80, Canvas(2, 16, 4), "bitmap left of its texts");
+  ExpectPicture(shot, 110, 80, Canvas(5, 16, 4), "bitmap between its texts");
+  ExpectPicture(shot, 120, 80, Canvas(8, 16, 1), "screen right of the bitmap");
   ExpectCell(shot, 0, 0, Builtin('h'), 63, 2, "text block");
   ExpectCell(shot, 24, 0, Builtin('5'), 63, 2, "text block");
   EXPECT_EQ(Var("T1"), "16");
@@ -162,7 +214,7 @@
   EXPECT_EQ(ReadFile("out.txt"), "one\r\ntwothree\r\n");
   EXPECT_EQ(Var("X"), "0");
   EXPECT_EQ(Var("Y"), "0");
-  for (uint32_t x = 0; x < 64; ++x) ASSERT_EQ(At(shot, x, 8), 1) << x;
+  ExpectPicture(shot, 0, 0, Canvas(64, 32, 1), "screen during a print job");
 }
 
 TEST_F(ScreenText, FileListOnTheScreen) {
@@ -245,4 +297,29 @@
   EXPECT_NE(printed.find("[message box] Mine\nTitle check\n"), std::string::npos) << printed;
 }
 
+TEST(ScreenPicture, FailuresShowTheExpectedAndTheDrawnArea) {
+  // The 3 x 2 area at (1, 1) has one pixel in a wrong colour.
+  zthtest::PaletteImage shot;
+  shot.width = 4;
+  shot.height = 3;
+  shot.indices = {1, 1, 1, 1, 1, 2, 63, 2, 1, 2, 5, 2};
+  Canvas want(3, 2, 2);
+  want.Fill(1, 0, 1, 2, 63);
+  EXPECT_EQ(SideBySide(shot, 1, 1, want),
+            "expected, drawn:\n"
+            ".#.  .#.\n"
+            ".#.  .o.  <\n"
+            ". = 2\n# = 63\no = 5\n");
+
+  // Ten colours: the last two share a character, but the row still differs.
+  shot.width = 10;
+  shot.height = 1;
+  shot.indices = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  Canvas many(10, 1);
+  many.px = {0, 1, 2, 3, 4, 5, 6, 7, 9, 8};
+  const std::string text = SideBySide(shot, 0, 0, many);
+  EXPECT_NE(text.find(".#o+x*%@??  .#o+x*%@??  <\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("? = 9\n? = 8\n"), std::string::npos) << text;
+}
+
 }  // namespace
